The PLY reader promises the same result for the same records in text, little-endian and big-endian form, but the test that mixes good and damaged records compares text with little-endian bytes alone. A fault in how big-endian bodies handle quads, bad corners, short lists or undefined vertices could pass unnoticed.

Please hold both byte orders to the text result there, on one thread and on several. Also check that binary bodies cut short in either byte order keep their whole records and report the loss, and that files in all three encodings, empty ones included, import alike. Keep the existing checks.

The comment at the top of the file states the rule that matters here: the same records in different encodings, or parsed on different numbers of threads, must give the same data, and damaged records are counted and skipped. The test `PlainBinaryLayoutReadsAsItsText` is where these two halves meet, because its records mix triangles, a quad, bad corners, a short list and a vertex that is not a number. I therefore start by asking which encodings that test really covers.

It covers two of the three. It builds one header with the word FORMAT in it, replaces that word with `ascii` in one copy and with `binary_little_endian` in the other, and calls `Put` with `false` for every value. The big-endian form of these records is never produced. `BinaryPly(bool big)` does write both orders, but it writes a clean square, so it says nothing about how a big-endian body deals with damage.

That gap is worth closing, because byte order and record checking meet in exactly these records. The corner 7 names no vertex when there are seven vertices. In little-endian bytes it is 07 00 00 00, and in big-endian bytes it is 00 00 00 07. If some path checked the index before reversing it, 7 would become 117440512, which is also out of range, but the valid corner 1 would become 16777216 and a good face would be lost. Under the present lines this test cannot notice that, since it never parses such a body.

The cause is the way the test builds its input. Text and bytes are appended side by side in one pair of loops, so another byte order would need a third string and a third append at every step. I prefer to separate the records from their encoding. `PlyRecords` holds the vertices, the faces and whether a fourth float follows z, and its `Encode` writes them for whichever format word it is given. The words are kept in `kFormats`, so the format line and the choice of encoding cannot drift apart.

I considered adding a flag to `BinaryPly` or writing the big-endian string next to the existing one. The first would mix damaged records into a helper that also carries normals, colours and an edge element. The second would fix one test, and the next test of binary input would have to repeat the same loops. A small record type serves the damaged records, the cut bodies and the imported files alike.

The comparison moves into `ExpectBinaryReadsAsText`. It reads the text form with the default thread setting, as the test does now, and then reads both binary forms on 1, 3 and 8 threads. Positions and faces must be equal to those from the text. The text result goes back to the caller, which can then check the numbers that are known in advance.

Those fixed numbers must stay, because an error shared by all the forms would otherwise pass. At present the test expects `badIndexFaces` to be 2, `nonFiniteVertices` to be 1 and the face list to hold 18 numbers for the binary result. I check the same values on the text result. Since every binary result must equal the text in positions, faces and counts, the values still bind each binary parse, now in both byte orders.

The counts get a helper of their own, `ExpectSameCounts`, because `ThreadedTextBodyEqualsSerial` compares the same five fields one by one. The helper compares those five and also `badGroupEntries`, so nothing is loosened. It leaves `firstProblemLine` out on purpose: that field is a line number for text and a byte offset for binary, so it cannot agree between the two forms. The threaded text test keeps its own comparison of that field, where both sides are text.

The vertex that is not a number needs some care in the writer. The text form must say `nan` for it, while the binary forms take its bytes through `Put`. The other coordinates in that test are whole numbers or 0.25, which six decimal places write exactly, so an exact comparison of the positions remains fair. The fourth float, 0.5, is written exactly too.

Cut bodies are the next case where byte order and record limits matter. The reader's contract is that a body shorter than its header's counts keeps what it holds and counts the shortfall. Four vertices of 12 bytes and two triangles of 13 bytes make a body of 74 bytes. With 5 bytes missing, 69 remain: 48 for the vertices, 13 for the first face and 8 of the second. The new test expects 12 position values and 3 face numbers from that.

The other cuts sit at different kinds of limit. With 13 bytes missing the body ends exactly after the first face, and with 26 missing it ends exactly after the vertices. With 31 missing only 43 bytes are left, which is three whole vertices and part of a fourth, so 9 position values and no faces are expected. I ask only that `report.Any()` is true, because the contract does not say under which count a partly present record falls. Each cut runs in both byte orders and on 1, 3 and 8 threads.

Parsing a buffer is still one step short of what a user sees, which is the mesh in the model. The support header already has `FaceCorners`, described as being for meshes read from different encodings, and it suits this purpose. The new test writes a square with sides of 1000 in each of the three formats, imports the files with a unit factor of 0.001, and compares the corners. A correct import puts the second vertex at x = 1, gives 18 corner values per mesh, leaves three meshes in the model and sets no message.

For the empty file, the present check imports a text header with zero vertices and expects 1 with no mesh added. A default `PlyRecords` gives a header with zero vertices and zero faces in any of the formats, so one short loop extends the check to the binary forms. The existing count of meshes comes after the loop, so it also covers those imports. The original file without any properties stays as its own case.

All of this stays within the tests, and the reader itself does not change. The expectations follow from its documented contract and from checks that the tests already make, though whether the big-endian path has a fault is something only running them can tell. When a comparison in `ExpectBinaryReadsAsText` fails, the message names the format word and the number of threads. A trace in the damaged-record test also says whether the fourth float was present, which the old messages gave as a bare `true` or `false`.

@@ -3,8 +3,8 @@
  * big-endian bytes. ParsePlyBuffer is called directly where positions, faces and the skip report
  * matter; ReadPlyFile is used where the mesh in the model or the message to the user matters. The
  * same records in different encodings, or parsed on different numbers of threads, must give the
- * same data. Damaged records are expected to be counted and skipped, and a header that breaks the
- * rules to refuse the file.
+ * same data; PlyRecords writes one list of records in each encoding for this. Damaged records are
+ * expected to be counted and skipped, and a header that breaks the rules to refuse the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
         for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
     out.append(b, sizeof(T));
 }
+
+// The words of the three encodings in a format line. The text form comes first.
+const char* const kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// Vertices and faces apart from any encoding, so that the same records can be written as text and
+// in both byte orders.
+struct PlyRecords {
+    std::vector<std::vector<float>> vertices;
+    std::vector<std::vector<int>> faces;
+    bool fourth = false;  // whether a fourth float follows z
+
+    // The whole file, with the given word of kFormats in its format line.
+    std::string Encode(const std::string& format) const
+    {
+        const bool text = format == "ascii", big = format == "binary_big_endian";
+        std::string out = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices.size()) +
+                          "\nproperty float x\nproperty float y\nproperty float z\n" +
+                          (fourth ? "property float confidence\n" : "") + "element face " +
+                          std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+        for (std::vector<float> v : vertices) {
+            if (fourth) v.push_back(0.5f);
+            for (float c : v) {
+                if (text)
+                    out += (std::isnan(c) ? std::string("nan") : std::to_string(c)) + ' ';
+                else
+                    Put(out, c, big);
+            }
+            if (text) out += '\n';
+        }
+        for (const auto& f : faces) {
+            // In the binary forms the count is a single byte, as declared, before the corner indices.
+            out += text ? std::to_string(f.size()) : std::string(1, char(f.size()));
+            for (int i : f) {
+                if (text)
+                    out += ' ' + std::to_string(i);
+                else
+                    Put(out, int32_t(i), big);
+            }
+            if (text) out += '\n';
+        }
+        return out;
+    }
+};
 
 // A vertex record has 27 bytes: three floats of position, three of normal and three colour bytes.
 // Its odd length means that later records are not aligned, and a wrong stride soon gives wrong
@@ -84,6 +127,38 @@
 }
 
 using PlyFile = IoFormatTest;
+
+// Compares the counts of two reports. The place of the first problem is left to the caller, since
+// it is a line in a text file and a byte offset in a binary one.
+void ExpectSameCounts(const ioSkipReport& got, const ioSkipReport& want, const std::string& what)
+{
+    EXPECT_EQ(got.badIndexFaces, want.badIndexFaces) << what;
+    EXPECT_EQ(got.shortFaces, want.shortFaces) << what;
+    EXPECT_EQ(got.junkLines, want.junkLines) << what;
+    EXPECT_EQ(got.nonFiniteVertices, want.nonFiniteVertices) << what;
+    EXPECT_EQ(got.nonFiniteFaces, want.nonFiniteFaces) << what;
+    EXPECT_EQ(got.badGroupEntries, want.badGroupEntries) << what;
+}
+
+// Reads the records as text, with the default thread setting, into text and textReport, and holds
+// both binary forms against that result.
+void ExpectBinaryReadsAsText(const PlyRecords& records, ioPlyData& text, ioSkipReport& textReport)
+{
+    const std::string ascii = records.Encode("ascii");
+    ASSERT_TRUE(ParsePlyBuffer(ascii.data(), ascii.size(), false, text, textReport)) << text.error;
+    for (const std::string format : {kFormats[1], kFormats[2]}) {
+        const std::string bin = records.Encode(format);
+        for (int threads : {1, 3, 8}) {
+            const std::string what = format + ", threads " + std::to_string(threads);
+            ioPlyData data;
+            ioSkipReport report;
+            ASSERT_TRUE(ParsePlyBuffer(bin.data(), bin.size(), false, data, report, threads)) << what;
+            EXPECT_EQ(data.positions, text.positions) << what;
+            EXPECT_EQ(data.faces, text.faces) << what;
+            ExpectSameCounts(report, textReport, what);
+        }
+    }
+}
 
 TEST_F(PlyFile, ThreeEncodingsGiveTheSameMesh)
 {
@@ -123,6 +198,28 @@
     EXPECT_EQ(mesh->GetNumOfFaces(), 2);
     EXPECT_FLOAT_EQ(mesh->GetVertexAt(1).X(), 1.0f);
     EXPECT_TRUE(mesh->HasTopology());
+    EXPECT_FALSE(ctx.m_bHasMessage);
+}
+
+// The same records as files, through to the mesh in the model. The text file comes first and sets
+// the corners that the binary files must give.
+TEST_F(PlyFile, FilesInAllEncodingsGiveTheSameMesh)
+{
+    ctx.m_dUnitFactor = 0.001;
+    const PlyRecords records{{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, {{0, 1, 2}, {0, 2, 3}}, false};
+    std::vector<float> reference;
+    for (const std::string format : kFormats) {
+        ASSERT_EQ(ReadPlyFile(ctx, Write(format + ".ply", records.Encode(format))), 1) << format;
+        // The mesh just read stands last in the model.
+        const ReMesh* mesh = model.m_Model.GetMesh(model.m_Model.GetNumOfMeshes() - 1);
+        ASSERT_NE(mesh, nullptr) << format;
+        const std::vector<float> corners = FaceCorners(*mesh);
+        if (reference.empty()) reference = corners;
+        EXPECT_EQ(corners, reference) << format;
+        EXPECT_FLOAT_EQ(mesh->GetVertexAt(1).X(), 1.0f) << format;
+    }
+    EXPECT_EQ(reference.size(), 18u);  // two triangles of three corners
+    EXPECT_EQ(model.m_Model.GetNumOfMeshes(), 3);
     EXPECT_FALSE(ctx.m_bHasMessage);
 }
 
@@ -216,8 +313,8 @@
 {
     // float x y z and uchar-counted int lists: triangles, then a quad, bad
     // corners, a short list and a vertex that is not a number, then more
-    // triangles; also vertex records with a fourth float.  The binary body
-    // must give what the same records give as text.
+    // triangles; also vertex records with a fourth float.  The binary bodies
+    // of both byte orders must give what the same records give as text.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Vertex 5 is the one that is not a number, and the highest valid index is 6.
     const std::vector<std::vector<float>> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.25f}, {0, 1, 0},
@@ -229,56 +326,17 @@
     // The fourth float lengthens the vertex record from 12 to 16 bytes, which a reader with a
     // fixed stride would miss.
     for (const bool fourth : {false, true}) {
-        std::string head = "ply\nformat FORMAT 1.0\nelement vertex 7\nproperty float x\nproperty float y\n"
-                           "property float z\n";
-        if (fourth) head += "property float confidence\n";
-        head += "element face 9\nproperty list uchar int vertex_indices\nend_header\n";
-        std::string text = head, bin = head;
-        // Both forms share one header text, and the word FORMAT in it is replaced here.
-        text.replace(text.find("FORMAT"), 6, "ascii");
-        bin.replace(bin.find("FORMAT"), 6, "binary_little_endian");
-        for (const auto& v : vertices) {
-            for (float c : v) {
-                Put(bin, c, false);
-                text += (std::isnan(c) ? std::string("nan") : std::to_string(c)) + ' ';
-            }
-            if (fourth) {
-                Put(bin, 0.5f, false);
-                text += "0.5";
-            }
-            text += '\n';
-        }
-        for (const auto& f : faces) {
-            // The count goes out as a single byte, as declared, before the corner indices.
-            bin += char(f.size());
-            text += std::to_string(f.size());
-            for (int i : f) {
-                Put(bin, int32_t(i), false);
-                text += ' ' + std::to_string(i);
-            }
-            text += '\n';
-        }
+        SCOPED_TRACE(fourth ? "with a fourth float" : "without a fourth float");
         ioPlyData a;
         ioSkipReport ra;
-        // The text form, read with the default thread setting, gives the values that the binary
-        // form is compared with.
-        ASSERT_TRUE(ParsePlyBuffer(text.data(), text.size(), false, a, ra));
         // Several threads split the records: the short way must still end
         // at the first record that does not fit it (the quad, in the first range).
-        for (int threads : {1, 3, 8}) {
-            ioPlyData b;
-            ioSkipReport rb;
-            ASSERT_TRUE(ParsePlyBuffer(bin.data(), bin.size(), false, b, rb, threads));
-            EXPECT_EQ(b.positions, a.positions) << fourth << threads;
-            EXPECT_EQ(b.faces, a.faces) << fourth << threads;
-            // The faces 0 1 7 and 0 -1 2. The number is written out, so that an error shared by
-            // both forms would not go unseen.
-            EXPECT_EQ(rb.badIndexFaces, 2);
-            EXPECT_EQ(rb.shortFaces, ra.shortFaces);
-            EXPECT_EQ(rb.nonFiniteVertices, 1);
-            EXPECT_EQ(rb.nonFiniteFaces, ra.nonFiniteFaces);
-            EXPECT_EQ(b.faces.size(), 3u * 6u);  // five triangles and the quad's two, less the one at the NaN vertex
-        }
+        ExpectBinaryReadsAsText(PlyRecords{vertices, faces, fourth}, a, ra);
+        // The faces 0 1 7 and 0 -1 2. The numbers are written out, so that an error shared by
+        // all the forms would not go unseen.
+        EXPECT_EQ(ra.badIndexFaces, 2);
+        EXPECT_EQ(ra.nonFiniteVertices, 1);
+        EXPECT_EQ(a.faces.size(), 3u * 6u);  // five triangles and the quad's two, less the one at the NaN vertex
     }
 }
 
@@ -287,6 +345,9 @@
     // A valid header with zero vertices returns 1 and adds no mesh, so a return of 1 does not
     // promise that the model has one.
     EXPECT_EQ(ReadPlyFile(ctx, Write("empty.ply", "ply\nformat ascii 1.0\nelement vertex 0\nend_header\n")), 1);
+    // The same holds in each encoding when all properties are declared but no record follows.
+    for (const std::string format : kFormats)
+        EXPECT_EQ(ReadPlyFile(ctx, Write("none.ply", PlyRecords().Encode(format))), 1) << format;
     EXPECT_EQ(model.m_Model.GetNumOfMeshes(), 0);
     // The format line lacks its version, so this file is refused with 0.
     EXPECT_EQ(ReadPlyFile(ctx, Write("reject.ply", "ply\nformat ascii\nend_header\n")), 0);
@@ -304,6 +365,33 @@
     EXPECT_EQ(model.m_Model.GetNumOfMeshes(), 0);
     EXPECT_EQ(ctx.m_bHasMessage, 1);
     EXPECT_NE(ctx.m_strMessage.find(L"holds 3 vertices and no faces"), std::wstring::npos);
+}
+
+TEST_F(PlyFile, CutBinaryBodiesKeepTheirWholeRecords)
+{
+    // A body of 74 bytes: four vertices of 12 bytes and two faces of 13.
+    const PlyRecords records{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, false};
+    // The bytes cut off the end, and the sizes of the two lists that remain.
+    struct Case {
+        size_t missing, positions, faces;
+    };
+    // Inside the second face, after the first, after the vertices, and inside the last vertex.
+    const Case cases[] = {{5, 12, 3}, {13, 12, 3}, {26, 12, 0}, {31, 9, 0}};
+    for (const std::string format : {kFormats[1], kFormats[2]}) {
+        const std::string whole = records.Encode(format);
+        for (const Case& c : cases) {
+            for (int threads : {1, 3, 8}) {
+                const std::string what = format + ", missing " + std::to_string(c.missing) + ", threads " +
+                                         std::to_string(threads);
+                ioPlyData data;
+                ioSkipReport report;
+                ASSERT_TRUE(ParsePlyBuffer(whole.data(), whole.size() - c.missing, false, data, report, threads)) << what;
+                EXPECT_EQ(data.positions.size(), c.positions) << what;
+                EXPECT_EQ(data.faces.size(), c.faces) << what;
+                EXPECT_TRUE(report.Any()) << what;
+            }
+        }
+    }
 }
 
 // A text body with a bit of everything a reader must count or skip: junk
@@ -396,11 +484,7 @@
             // The renumbering past dropped vertices depends on how many were dropped in the shares
             // before, so equal faces show that this was added up correctly.
             EXPECT_EQ(data.faces, serial.faces) << c.name << " " << threads;
-            EXPECT_EQ(report.badIndexFaces, serialReport.badIndexFaces) << c.name;
-            EXPECT_EQ(report.shortFaces, serialReport.shortFaces) << c.name;
-            EXPECT_EQ(report.junkLines, serialReport.junkLines) << c.name;
-            EXPECT_EQ(report.nonFiniteVertices, serialReport.nonFiniteVertices) << c.name;
-            EXPECT_EQ(report.nonFiniteFaces, serialReport.nonFiniteFaces) << c.name;
+            ExpectSameCounts(report, serialReport, std::string(c.name) + ", threads " + std::to_string(threads));
             // The line is counted from the start of the file, although a thread begins its share
             // somewhere in the middle.
             EXPECT_EQ(report.firstProblemLine, serialReport.firstProblemLine) << c.name << " " << threads;
